SignMagnitude32 assembles its little-endian value by hand, byte by byte, while Money40 next to it reads its field through UIntLE. Both fixed-width fields should be read the same way, so the rule for short or overlong input lives in one place. Results must not change.

SignMagnitude32 fetches four bytes through ByteAt, casts three of them to std::int64_t along with the masked top byte, shifts them into position and joins them with OR. Money40 does the same kind of work in one line: it limits the span to five bytes and passes it to UIntLE. So there are two ways of decoding a little-endian field, and two separate treatments of a short one. ByteAt substitutes zero for a missing byte, whereas Money40 clamps the length and lets UIntLE work with what is there.

I want one small helper that takes a span and a width, clamps the span to that width and calls UIntLE. It replaces ByteAt, which has no purpose once the manual assembly is gone. Money40 becomes a call with width 5. SignMagnitude32 becomes a call with width 4, after which bit 31 gives the sign and the low 31 bits give the magnitude. I could call UIntLE with the clamp written out in SignMagnitude32 as well, but that would repeat the std::min expression from Money40. Putting the clamp into UIntLE itself is no better, because its signature is public and carries no field width.

The edge cases keep their results. The clamp still matters for overlong input: a sixth byte must not reach the Money40 amount, nor a fifth byte the signed value. A short field leaves its high bytes at zero, and therefore has no sign bit. The magnitude is converted to std::int64_t before negation, so no unsigned arithmetic leaks into the result, and a set sign bit with zero magnitude still gives 0.

For example, the bytes 05 00 00 80 give -5 today: the magnitude is 5 and the top byte has 0x80 set. With the helper, the raw value is 0x80000005, which again yields magnitude 5 and a negative sign. The two bytes 01 02 give 513 from SignMagnitude32 both ways. The existing expectations for FF FF FF 7F and for short and six-byte Money40 input already cover much of this; a negative value and a short signed field are the cases a test should also pin down.

@@ -8,9 +8,10 @@
 namespace zorfp {
 namespace {
 
-// A short field reads its missing bytes as zero rather than past the end of the answer.
-Byte ByteAt(std::span<const Byte> bytes, std::size_t i) {
-  return i < bytes.size() ? bytes[i] : Byte{0};
+// The integer in the first `width` bytes of an answer's field. A short field reads its missing
+// bytes as zero rather than past the end of the answer; bytes after the field are left out.
+std::uint64_t FieldUIntLE(std::span<const Byte> bytes, std::size_t width) {
+  return UIntLE(bytes.first(std::min(bytes.size(), width)));
 }
 
 Byte BcdDigits(unsigned tens, unsigned units) {
@@ -43,15 +44,13 @@
 }
 
 std::int64_t SignMagnitude32(std::span<const Byte> four) {
-  const Byte top = ByteAt(four, 3);
-  const std::int64_t magnitude =
-      static_cast<std::int64_t>(ByteAt(four, 0)) | static_cast<std::int64_t>(ByteAt(four, 1)) << 8 |
-      static_cast<std::int64_t>(ByteAt(four, 2)) << 16 | static_cast<std::int64_t>(top & 0x7F) << 24;
-  return (top & 0x80) != 0 ? -magnitude : magnitude;
+  const std::uint64_t raw = FieldUIntLE(four, 4);
+  const auto magnitude = static_cast<std::int64_t>(raw & 0x7FFFFFFF);
+  return (raw & 0x80000000) != 0 ? -magnitude : magnitude;
 }
 
 std::uint64_t Money40(std::span<const Byte> five) {
-  return UIntLE(five.first(std::min<std::size_t>(five.size(), 5)));
+  return FieldUIntLE(five, 5);
 }
 
 std::string Money40Text(std::span<const Byte> five) {
